Check boxes and radio buttons draw their caption on a single line, however tall the control is. A caption too wide for the control is cut off even when there is empty space above and below it. If the caption stands to the left of the mark, its beginning is lost, and the focus rectangle runs past the control's edge.

A caption that is too wide should continue on further lines as far as the height allows. Any line that still does not fit should keep its start, and the focus rectangle should stay inside the control. Captions that fit today should look the same.

The caption part of PaintMark measures the whole caption with DT_CALCRECT and DT_SINGLELINE, then draws it once into the text rectangle with DT_SINGLELINE again. Neither call takes any account of how the measured width compares with the room. The height of the control only decides where the single line is centred, so making a check box taller never shows more of a long caption.

The measured rectangle serves only to size the focus rectangle, as the comment beside it says. That is the root of the problem: the code already knows that the caption is too wide, but it does nothing with that knowledge. Two further faults follow from it. With the caption on the left of the mark the text uses DT_RIGHT, so an overflowing caption loses its beginning, which is the part a reader needs most. The focus rectangle takes the full measured width, so one of its ends falls outside the client area.

A worked example makes this concrete. I take a control 97 wide and 34 high, and I assume a font with 13-pixel lines in which each character is 6 pixels wide. The room for the caption is 97 - 13 - 4 = 80 pixels. The caption "Show hidden files" is 102 pixels wide. Today it is drawn on one line starting 10 pixels down, its last 22 pixels are lost, and the focus rectangle reaches from x 16 to x 120, which is beyond the control's right edge.

With the new layout the height holds 34 / 13 = 2 lines. "Show hidden" is 66 pixels wide and fits, while the whole caption does not, so the break falls before "files". The two lines form a block of 26 pixels that starts at y 4, and the second line starts at y 17. The focus rectangle goes from x 16 to x 84 and from y 4 to y 30, around the whole block.

DT_WORDBREAK would be the obvious shortcut, but it does not fit well here. DT_VCENTER works together with DT_SINGLELINE, so I would have to centre a wrapped block by hand anyway. It also gives no control over what happens when the wrapped text is taller than the control, and it would not tell me which line is too wide and should keep its start. Breaking the caption myself and drawing each run with the single-line call used today keeps those decisions in one place.

Measuring has to go through DrawTextW as well, not through the canvas's TextWidth. The present call does not pass DT_NOPREFIX, so an ampersand is treated as an accelerator mark and takes no width of its own. A plain text extent would probably count it and break some lines too early. Passing a pointer into the caption together with a run length lets the same function measure and draw any part of it without copying strings.

The breaking is greedy. A line takes words as long as the run up to the next space still fits, and the spaces at the break are dropped. The first word of a line always stays there even when it is wider than the room, because moving it down would not help and could loop without progress. If only one word is left, or only trailing spaces follow it, there is nothing to break and the rest becomes the last line. Since breaks happen only at spaces, a surrogate pair or a double ampersand is never split.

The number of lines is limited to the height divided by the line height. When the limit is reached, the last line takes everything that remains and is cut at the end of the room. A control with height for just one line, such as one 17 high with 13-pixel lines, therefore still gets the whole caption on a single line. I prefer this to squeezing in a partly visible extra line, because half a row of glyphs looks like a painting fault.

Vertical placement must not move by a pixel for captions that fit. I give each line a band as tall as the client height less the heights of the other lines, and each band starts one line height below the previous one. DT_VCENTER then shifts every line by the same amount, which centres the block. With a single line the band is exactly the rectangle from 0 to the full height that is used now. In the example the bands run from 0 to 21 and from 13 to 34.

For alignment, a line that fits keeps what it has today: DT_LEFT when the caption is on the right of the mark, and DT_RIGHT when it is on the left. A line wider than the room always uses DT_LEFT. If the example control is 17 high with its caption on the left, the text today starts at x 80 - 102 = -22 and loses its first 22 pixels. After the change it starts at x 0 and loses its end instead. CaptionFormat follows the same rule for centred captions, but it is meant for centring, so it does not suit text that sits flush against the mark.

The focus rectangle now uses the widest line and the height of the block, and it is intersected with the client rectangle. In the 17-high case with the caption on the right, its right edge comes back from x 120 to x 97, so the frame is closed. A caption that exactly fills the 80 pixels also gains its missing edge, because one extra pixel on each side used to put that edge at x 98. For anything narrower the intersection changes nothing.

An empty caption has no lines to lay out, so PaintMark can return as soon as the mark is drawn. The focus rectangle is already skipped for an empty caption, so nothing visible is lost, and the separate check in the focus condition becomes unnecessary. I also keep the line height at 1 or more, because it is now a divisor and a font that measures as zero should not crash the painting.

No signature changes, and nobody has to opt in. TRadioButton also paints through PaintMark, so radio buttons get the same layout, including tall ones placed in a radio group. The visible effect for callers is limited to captions that fill or exceed their room. The line breaks depend on the control's size, so a resize has to repaint it. The vertical centring already depends on the height, so this is probably in place, but I would check it.

A test should pin down both sides of the behaviour. With a caption that fits, the painted pixels should match those of the single-line drawing. With a caption that is too wide and a height for two lines, there should be text pixels in the lower line's band, and at a height for one line there should be none beyond the single row. A left-hand caption that overflows should start at the left edge, and a focused control should show both vertical sides of the focus rectangle.

@@ -1,18 +1,79 @@
 /*
  * Gives check-box-like controls their shared input and painting. TButtonControl turns a
  * left-button or space-key press and release into a pushed look and then a call to Activate, and
- * paints a mark with its caption. Two flags record which input began a press; SetPressed repaints
+ * paints a mark with its caption, which goes on over further lines when it is too wide and the
+ * height has room for them. Two flags record which input began a press; SetPressed repaints
  * on each change; losing focus resets both flags. A subclass's Paint hands PaintMark its DFCS_
  * state. TCheckBox adds a three-state value that Toggle steps through SetState, which repaints and
  * fires Click.
  */
 #include "Platform/Vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int MarkSize = 13; // the check box or radio mark
 // Pixels between the mark and the caption.
 constexpr int TextGap = 4;
+
+// One drawn line of a caption: a run of its characters and the run's width in pixels.
+struct CaptionLine
+{
+    int start;
+    int length;
+    int width;
+};
+
+// The size of a run of the caption drawn on one line. DrawText measures it, so that an accelerator's
+// '&' counts as little here as when the run is drawn.
+TSize MeasureRun(HDC dc, const UnicodeString& caption, int start, int length)
+{
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str() + start, length, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return TSize(measured.right, measured.bottom);
+}
+
+// Breaks the caption at its spaces into lines that fit `room` pixels. A single word wider than the
+// room keeps a line of its own, and the last of `maxLines` lines takes all that is left, so either
+// may be wider than the room. There is always at least one line.
+std::vector<CaptionLine> BreakCaption(HDC dc, const UnicodeString& caption, int room, int maxLines)
+{
+    const auto* chars = caption.c_str();
+    const int length = caption.Length();
+    std::vector<CaptionLine> lines;
+    int start = 0;
+    int restWidth = MeasureRun(dc, caption, 0, length).cx;
+    while (restWidth > room && static_cast<int>(lines.size()) + 1 < maxLines)
+    {
+        // The end of the last word that fits; the first word is taken whether it fits or not.
+        int end = start;
+        int width = 0;
+        for (int i = start + 1; i < length; ++i)
+        {
+            if (chars[i] != u' ' || chars[i - 1] == u' ')
+                continue;
+            const int candidate = MeasureRun(dc, caption, start, i - start).cx;
+            if (end > start && candidate > room)
+                break;
+            end = i;
+            width = candidate;
+        }
+        // The spaces at the break are not drawn.
+        int next = end;
+        while (next < length && chars[next] == u' ')
+            ++next;
+        // No further word to move to the next line.
+        if (end == start || next == length)
+            break;
+        lines.push_back({start, end - start, width});
+        start = next;
+        restWidth = MeasureRun(dc, caption, start, length - start).cx;
+    }
+    lines.push_back({start, length - start, restWidth});
+    return lines;
+}
 } // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner)
@@ -144,25 +205,46 @@
     DrawFrameControl(dc, &box, DFC_BUTTON, markState);
 
     UnicodeString caption = Caption();
+    // Without a caption there is neither text nor a focus rectangle to draw.
+    if (caption.IsEmpty())
+        return;
     canvas->Font()->SetColor(Enabled() ? clWindowText : clGrayText);
     canvas->Brush()->SetStyle(bsClear);
     dc = canvas->Handle();
     // The caption area leaves 13 + 4 = 17 pixels for the mark and the gap, on the mark's side.
     RECT text = captionRight ? RECT{MarkSize + TextGap, 0, width, height} : RECT{0, 0, width - MarkSize - TextGap, height};
-    RECT measured = text;
-    // The caption's extent is measured separately, only to size the focus rectangle.
-    DrawTextW(dc, caption.c_str(), caption.Length(), &measured, DT_CALCRECT | DT_SINGLELINE);
-    DrawTextW(dc, caption.c_str(), caption.Length(), &text,
-              DT_VCENTER | DT_SINGLELINE | (captionRight ? DT_LEFT : DT_RIGHT));
-    if (Focused() && !caption.IsEmpty())
-    {
-        int w = measured.right - measured.left, h = measured.bottom - measured.top;
-        // The focus rectangle is one pixel wider on each side of the measured text. With the
-        // caption on the left, the text is right-aligned and so ends at text.right.
+    const int room = text.right - text.left;
+    // At least 1, as the height is divided by it.
+    const int lineHeight = std::max<int>(1, MeasureRun(dc, caption, 0, caption.Length()).cy);
+    // Only as many lines as the height holds: with room for one, the whole caption stays on it.
+    const std::vector<CaptionLine> lines = BreakCaption(dc, caption, room, height / lineHeight);
+    const int lineCount = static_cast<int>(lines.size());
+    // Each line is centred in a band as high as the client area less the other lines, one line
+    // height below the band before. This centres the lines as a block; a single line has the whole
+    // height as its band.
+    const int bandHeight = height - (lineCount - 1) * lineHeight;
+    int w = 0;
+    for (int i = 0; i < lineCount; ++i)
+    {
+        const CaptionLine& line = lines[static_cast<size_t>(i)];
+        const int bandTop = i * lineHeight;
+        RECT band{text.left, bandTop, text.right, bandTop + bandHeight};
+        // A line too wide for the room keeps its start and is cut at its end, on either side of
+        // the mark.
+        const UINT align = (captionRight || line.width > room) ? DT_LEFT : DT_RIGHT;
+        DrawTextW(dc, caption.c_str() + line.start, line.length, &band, DT_VCENTER | DT_SINGLELINE | align);
+        w = std::max<int>(w, line.width);
+    }
+    if (Focused())
+    {
+        const int h = lineCount * lineHeight;
+        // The focus rectangle is one pixel wider on each side than the widest line. With the
+        // caption on the left, the lines that fit are right-aligned and so end at text.right.
         int x = captionRight ? text.left - 1 : text.right - w - 1;
-        // Centred vertically like the text.
+        // Centred vertically like the block of lines.
         int y = (height - h) / 2;
-        canvas->DrawFocusRect(TRect(x, y, x + w + 2, y + h));
+        // Kept inside the client area, so that the frame around a cut caption is still closed.
+        canvas->DrawFocusRect(TRect(x, y, x + w + 2, y + h).Intersect(client));
     }
 }
 
